The board tree tests compare the text of a saved bulletin.qvl, but they never load a saved list again. A list that looks right but comes back with other boards or other lifetimes would go unnoticed until the next start. Add coverage that a saved tree loads back with the same boards, order and lifetimes, including boards with names of the full 8 characters.

The store writes bulletin.qvl with mbtreesave() and reads it with mbtreeload(), and the two have to agree, because the box depends on its own saved list at the next start. A test that compares the saved text with a literal pins the writer, and one that loads a hand-written list pins the reader. Neither shows that what the writer produces is what the reader understands, so I want a test that goes through both.

The existing way to look at a whole tree is paths(), which pushes only boardtree[i].path for each board. That is not enough here. For a sub-board loaded from " cw 5 0" it yields "DX/CW" whether the lifetimes are 5/0 or anything else. I therefore add a sibling helper, lifetimes(), which gives "DX/CW 5/0" for the same board. I prefer this to widening paths(), whose callers compare bare names, and to checking maxlt and minlt field by field, because one vector comparison covers the number of boards, their order and both limits, and prints the whole tree when it fails.

The most delicate case is the width of a line. The format in tree.h is "%-10s%3d %3d" with one leading blank for a sub-board, so an 8-character sub-board name fills nine of the ten columns, and a three-digit maximum follows after a single blank. I use " verylong 999 0" below "longname", which should be saved as " verylong 999   0". The path LONGNAME/VERYLONG is also exactly 17 characters, the TREEPATH limit. If that one blank were lost, the reader would probably still cut the name to VERYLONG and take the 0 as the maximum, so the board would keep its name and come back with a wrong minimum. paths() would miss that, while lifetimes() shows it.

The other boards cover the remaining kinds of limits. "dx 20 45" has a minimum above its maximum and should come back as 20/20, "all" has no limits and should come back as 999/999, and the explicit minimum of 0 on CW must stay 0 rather than turn into the maximum. ALL comes after DX in the input, so the expected order also shows that the list is loaded back in its sorted form. Before loading the saved file I set boardnames to 0, since boards still in the table would otherwise count as duplicates. I do this directly instead of calling load_tree(), because load_tree() writes a list of its own and would replace the file under test.

At the end the test saves the reloaded tree once more and expects the same bytes as after the first save. This catches a list that drifts a little with each load and save, for example in its comment head, which the table does not hold. I make no claim about the backup file after the second save, because that is a separate matter from the round trip. Only tests change, so the program behaves as before.

@@ -28,6 +28,17 @@
     std::vector<std::string> v;
     for (int i = 0; i < boardnames; i++)
         v.push_back(boardtree[i].path);
+    return v;
+}
+
+// The boards as "PATH maxlt/minlt", in the table's order like paths(), for comparing the limits of
+// a whole tree at once.
+std::vector<std::string> lifetimes()
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < boardnames; i++)
+        v.push_back(std::string(boardtree[i].path) + " " + std::to_string(boardtree[i].maxlt) + "/" +
+                    std::to_string(boardtree[i].minlt));
     return v;
 }
 } // namespace
@@ -121,6 +132,27 @@
                   HEAD + "all       999 999\r\ndx         20  20\r\n cw         5   0\r\n");
         EXPECT_EQ(read_file("bulletin.bak"), crlf("; Quorvel Bulletin Listfile\n;\ndx 20 45\n cw 5 0\nall\n"));
         EXPECT_FALSE(exists("bulletin.$$$"));
+        finish();
+    });
+}
+
+TEST_F(Tree, SavedListLoadsBackTheSame)
+{
+    run([](char *) {
+        store_setup();
+        load_tree("dx 20 45\n cw 5 0\nall\nlongname 30 2\n verylong 999 0\n");
+        mbtreesave();
+        std::string saved = read_file("bulletin.qvl");
+        // The tightest line: a sub-board name of 8 characters leaves one blank before the limits.
+        EXPECT_NE(saved.find("\r\n verylong 999   0\r\n"), std::string::npos);
+        // Not load_tree(), which would write a list of its own over the saved one.
+        boardnames = 0;
+        mbtreeload();
+        EXPECT_EQ(lifetimes(), (std::vector<std::string>{"ALL 999/999", "DX 20/20", "DX/CW 5/0", "LONGNAME 30/2",
+                                                         "LONGNAME/VERYLONG 999/0"}));
+        // Saving what was loaded gives the same file again.
+        mbtreesave();
+        EXPECT_EQ(read_file("bulletin.qvl"), saved);
         finish();
     });
 }
